The drawing-item tests check the search by item number only for items 1 and 3, a number past the last item, and -1. A search that answered a missing item with its successor's drawing item would still pass. Please cover every item of the three-line list and item numbers missing between present ones, and also check FirstDrawItemAtOrAfterItem, so that a wrong bisection shows up.

The present checks in ThreeLines call FindFirstDrawItemOfItem with four numbers: 1, 3, 9 and -1. Items 1 and 3 exist, 9 lies past the last item and -1 is negative. The header says that the function gives -1 when no drawing item has the number, and that both item searches bisect on ItemNo. A bisection naturally ends at the lowest index whose ItemNo is the wanted number or more, so a second step has to confirm that the entry found there really has that number.

The two -1 expectations do not exercise that second step. For item 9 the bisection ends at 7, the count of the list, so a bounds check alone gives -1. For item -1 a test for negative numbers alone gives -1. If the comparison of ItemNo were lost, all four checks would still hold, although the function would now return a drawing item that belongs to another item. The checks are correct but too weak to notice this fault.

What exposes it is a list in which some item numbers have no drawing item. ThreeLines holds the numbers 0 to 4 without a hole, so I prefer a separate small list with the numbers 2, 2, 5, 5, 9 to reshaping the fixture, which other tests probably depend on. For item 3 the lowest index with a number of 3 or more is 2, where item 5 begins. FindFirstDrawItemOfItem has to answer -1 there, while a search without the comparison would answer 2. Items 0 and 1 test the same thing in front of the first entry, and item 10 lies past the last one.

FirstDrawItemAtOrAfterItem is the natural partner in the same tables, because its documented answer is exactly the index where the bisection ends, or the count when there is none. For item 3 in the new list it should give 2, and for item 10 it should give 5. Having both expectations in one row makes the difference between the two functions explicit, and a failure in only one column suggests whether the bisection or the later comparison is wrong.

In ThreeLines I turn the four single checks into a table that keeps their numbers and answers and adds items 0, 2 and 4. Items 0 and 4 sit at the first and last index, 0 and 6, where an off-by-one bound is most likely to show. Items 1 and 3 have two drawing items each, so their rows still pin the lowest index, 1 and 4. For -1 the pair is -1 and 0, because every entry has a number above -1. The expected values follow from the ItemNo order and the header's descriptions. Each check prints its item number, since the row would otherwise be hard to identify in a loop. No program code has to change.

@@ -77,10 +77,15 @@
   EXPECT_EQ(0, GetFirstVisibleItem(lines, 0));
   EXPECT_EQ(3, GetLastVisibleItem(lines, 20, 30));  // y = 50: drawing item 5
 
-  EXPECT_EQ(1, FindFirstDrawItemOfItem(lines, 1));
-  EXPECT_EQ(4, FindFirstDrawItemOfItem(lines, 3));
-  EXPECT_EQ(-1, FindFirstDrawItemOfItem(lines, 9));
-  EXPECT_EQ(-1, FindFirstDrawItemOfItem(lines, -1));
+  // ItemNo by index: 0 1 1 2 3 3 4.
+  struct {
+    int32_t ItemNo, First, AtOrAfter;
+  } const cases[] = {{0, 0, 0}, {1, 1, 1},  {2, 3, 3},  {3, 4, 4},
+                     {4, 6, 6}, {9, -1, 7}, {-1, -1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.First, FindFirstDrawItemOfItem(lines, c.ItemNo)) << "item " << c.ItemNo;
+    EXPECT_EQ(c.AtOrAfter, FirstDrawItemAtOrAfterItem(lines, c.ItemNo)) << "item " << c.ItemNo;
+  }
 }
 
 TEST_F(ThreeLines, GetLineRange) {
@@ -96,6 +101,21 @@
   int32_t first = 0, last = 0;
   EXPECT_THROW(GetLineRange(lines, 7, first, last), EListError);
   EXPECT_THROW(GetLineRange(lines, -1, first, last), EListError);
+}
+
+// Item numbers without a drawing item: the search for the item itself finds nothing, the search
+// for the item or a later one goes on to the next number present.
+TEST(DrawLines, ItemSearchesWithMissingItems) {
+  TKDDrawLines gaps;
+  Fill(gaps, {{10, 2, true}, {10, 2, false}, {30, 5, true}, {50, 5, true}, {70, 9, true}});
+  struct {
+    int32_t ItemNo, First, AtOrAfter;
+  } const cases[] = {{0, -1, 0}, {1, -1, 0}, {2, 0, 0},  {3, -1, 2}, {4, -1, 2},
+                     {5, 2, 2},  {6, -1, 4}, {8, -1, 4}, {9, 4, 4},  {10, -1, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.First, FindFirstDrawItemOfItem(gaps, c.ItemNo)) << "item " << c.ItemNo;
+    EXPECT_EQ(c.AtOrAfter, FirstDrawItemAtOrAfterItem(gaps, c.ItemNo)) << "item " << c.ItemNo;
+  }
 }
 
 TEST(DrawLines, EmptyAndSingleLine) {
